The scan and load benchmarks are meant to show that cost follows the header region and not the movie's length, but they only report time, row count and header size. The throughput figure is computed from the header length, so it says nothing about how much of the file is really read. Please have every benchmark here also report how many read calls one load makes and how many KiB those calls return, so that the claim can be checked without relying on noisy timings. The timed work must stay the same, and the existing figures must keep their meaning.

The comment at the top of this file makes a claim about input and output: the cost of the chunk walk and the header load must follow the header region, and a 10 MiB and a 1 GiB movie with equal headers must load in the same time. ScanFile is where that claim gets measured, and all it publishes is elapsed time, the "rows" counter, the "headerKiB" counter and a bytes-processed figure. Nothing it reports is an observation of what was read from the file.

The bytes-processed figure is easy to misread. It is state.iterations() multiplied by movie.HeaderLength(), so it describes the size of the header region and not the traffic. Take a movie whose header region is 10240 bytes, and 100 iterations. Today "headerKiB" is 10 and the bytes processed are 1024000, whether a load takes 10 KiB or 10 MiB from the file. Only the clock would hint at the difference, and the page cache can hide much of it, particularly as BenchMovie leaves the movi list as a sparse hole.

RandomAccessFile is the natural place to observe the reads, because both ScanChunks and DecodeHeaders take a reference to that interface. A small wrapper, CountingFile, can own the file that OpenFile returns, forward each call to it, and keep two totals: the number of read calls and the number of bytes they returned. I count the returned bytes and not the requested ones, because ReadAt may return fewer at the end of the file, and a large buffer offered there should not inflate the result. If three reads return 8192, 4096 and 100 bytes, the new counters show 3 reads and 12388 / 1024, about 12.1 KiB.

ReadSplitAt needs its own override, even though the base class already provides one. Real files serve it with one system read, whereas the inherited version probably goes through ReadAt and would count one split read as two. Forwarding it to the wrapped file keeps the count equal to the calls that a load makes on the real file. ReadExactAt and ReadVectorAt are not virtual, so they cannot be overridden. They presumably end in ReadAt on the same object, in which case they are counted without further work, and that is worth confirming in their implementation.

The simplest arrangement would be to put the wrapper inside the timed loop, but I do not want that. It would add an extra virtual call and two additions to every read being measured, and results would no longer compare cleanly with earlier ones. The numbers also do not need many iterations, since loading an unchanged file should make the same reads each time. So the timed loop keeps opening the plain file, and one further load runs through CountingFile after the loop, when the benchmark timer has already stopped. The price is one extra untimed load each time the library calls the benchmark function.

The counted load has to do exactly what the timed one does, otherwise its numbers describe something else. I therefore move the scan, the optional decode and the DoNotOptimize calls into a helper, LoadOnce, which takes the file and the decode flag and returns the row count. Both passes call it. With decode false the counters cover the walk alone, and with decode true they cover the walk plus DecodeHeaders, which matches what the timing covers in each case.

The existing output stays as it is. "rows" still comes from the timed loop, "headerKiB" is computed in the same way, and SetBytesProcessed is untouched. The new "reads" and "readKiB" are plain counters for a single load, not rates and not totals over the iterations, so they can be set directly beside "headerKiB". Opening the file and asking for its length are not counted, because neither returns file content. A read error in the counted load propagates as an exception, just as it does from the timed loop.

I would not turn the new figures into a hard failure. The walk may read in blocks or visit some header bytes twice, so "readKiB" need not equal "headerKiB", and a threshold chosen here would be a guess. The useful comparison is between the two movie lengths, where both counters should agree, and I say so in the comment above that case. The comment at the top of the file also has to explain what the counters mean.

To check the work, I would run the movie-length cases and compare "reads" and "readKiB" between 10 MiB and 1 GiB, with and without decoding. If a regression made the walk read through the movi contents, "readKiB" would grow with the movie while "headerKiB" stayed put. In the large-header case, I would expect "readKiB" to rise with the number of INFO items.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chunk walk and the header load over real files: its cost must follow the header region
 // (many INFO items, a big strf), not the movie's length (10 MiB and 1 GiB movies with equal
-// headers must load in the same time).
+// headers must load in the same time). The counters "reads" and "readKiB" tell what one load
+// takes from the file, so the claim can be checked without the noise of the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "avi/decode_headers.h"
 #include "avi/scan_chunks.h"
@@ -14,6 +20,39 @@
 
 namespace brelvo::bench {
 namespace {
+
+// Passes every call on to the file it owns, counting the reads and the bytes they return.
+class CountingFile final : public platform::RandomAccessFile {
+  public:
+    explicit CountingFile(std::unique_ptr<platform::RandomAccessFile> file)
+        : file_(std::move(file)) {}
+    std::size_t ReadAt(std::int64_t offset, std::span<std::byte> out) override {
+        return Count(file_->ReadAt(offset, out));
+    }
+    // Passed on as well, so that one system read counts as one.
+    std::size_t ReadSplitAt(std::int64_t offset, std::span<std::byte> first,
+                            std::span<std::byte> then) override {
+        return Count(file_->ReadSplitAt(offset, first, then));
+    }
+    void WriteAt(std::int64_t offset, std::span<const std::byte> data) override {
+        file_->WriteAt(offset, data);
+    }
+    std::int64_t Length() override { return file_->Length(); }
+    const std::string& Path() const override { return file_->Path(); }
+    std::int64_t Reads() const { return reads_; }
+    std::int64_t BytesRead() const { return bytesRead_; }
+
+  private:
+    std::size_t Count(std::size_t got) {
+        ++reads_;
+        bytesRead_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    std::unique_ptr<platform::RandomAccessFile> file_;
+    std::int64_t reads_ = 0;
+    std::int64_t bytesRead_ = 0;
+};
 
 // Creates the movie once per benchmark run and removes it at the end.
 class MovieFile {
@@ -35,17 +74,27 @@
     std::int64_t headerLength_;
 };
 
+// The measured work: the walk and, when asked, the decoding. Returns the ChunkMap's rows.
+std::size_t LoadOnce(platform::RandomAccessFile& file, bool decode) {
+    auto scan = avi::ScanChunks(file);
+    if (decode) benchmark::DoNotOptimize(avi::DecodeHeaders(file, scan.chunkMap));
+    benchmark::DoNotOptimize(scan);
+    return scan.chunkMap.size();
+}
+
 void ScanFile(benchmark::State& state, const MovieFile& movie, bool decode) {
     std::size_t rows = 0;
     for (auto _ : state) {
         auto file = platform::OpenFile(movie.Path(), platform::OpenMode::Read);
-        auto scan = avi::ScanChunks(*file);
-        rows = scan.chunkMap.size();
-        if (decode) benchmark::DoNotOptimize(avi::DecodeHeaders(*file, scan.chunkMap));
-        benchmark::DoNotOptimize(scan);
+        rows = LoadOnce(*file, decode);
     }
+    // One more load, outside the timing, so that counting costs the measured ones nothing.
+    CountingFile counted(platform::OpenFile(movie.Path(), platform::OpenMode::Read));
+    LoadOnce(counted, decode);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["headerKiB"] = static_cast<double>(movie.HeaderLength()) / 1024.0;
+    state.counters["reads"] = static_cast<double>(counted.Reads());
+    state.counters["readKiB"] = static_cast<double>(counted.BytesRead()) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * movie.HeaderLength());
 }
 
@@ -60,7 +109,8 @@
 }
 BENCHMARK(BM_ScanChunks_LargeHeaderRegion)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Equal headers, movie length 10 MiB or 1 GiB: the two must take the same time.
+// Equal headers, movie length 10 MiB or 1 GiB: the two must take the same time, and their
+// "reads" and "readKiB" should agree.
 void LoadOfLength(benchmark::State& state, bool decode) {
     BenchMovie layout;
     layout.infoItems = 200;
